Building the board tables at start-up does far more work than the results need. The sliding attack tables walk the same rank, file or diagonal again for every square on it and every occupancy, and they allocate a vector per square. The masks made from ranges of files and ranks are collected one square at a time. Every engine start, test suite and tool that initialises the tables pays for this. Make the construction of the sliding tables and of these file and rank masks considerably cheaper. Every table must keep exactly its present contents and layout.

The cost sits in table construction, which is start-up work and not search work. The UCI commands call initTables, and so do several test files and the multipliers tool, so each of those processes pays for it before doing anything useful. The lookups themselves are already single indexed loads. What I can improve here is how the entries come into being, and the entries must stay bit for bit the same.

The heaviest part is buildLineTable. For each of the 64 squares it asks a lambda for the square's line as a std::vector, finds the square in that vector, and then walks outward in both directions for each of 64 occupancies. With four tables that makes 256 vectors, most of them grown by push_back through several allocations. The eight squares of one rank each receive the same list, and each repeats the same blocker tests.

Counting one case shows the waste. Take rank 1 with k = 0, so nothing blocks. Each of the eight squares visits the other seven, which gives 56 steps for eight table entries. Yet the set to the right of c1 is just d1 together with the set to the right of d1, unless d1 is occupied, in which case it is d1 alone. Neighbouring squares can therefore share their results.

That recurrence is the core of the solution. For one line and one k, I sweep from the first square to the last and keep a running set called reach, which holds what the current square attacks on the side already passed. I store it for the square, clear it if that square is a blocker, and then put the square itself into it. A second sweep in the opposite direction ORs in the other half. The full rank now takes 16 steps instead of 56.

To make this work, the whole line has to be handled at once. A square is the first of its line exactly when the square one step before it is off the board, so the loop over s can skip every other square after setting its rotation. The rotation depends only on shift[s], so it is still written for all 64 squares. The inner mask depends on the line length n, so it is written for all squares of the line once n is known. Both arrays end up with the values they have now.

The four lambdas then become unnecessary, because each of them only describes a direction. Ranks go by (1, 0), files from rank 8 down by (0, -1), a8-h1 diagonals from the upper left by (1, -1) and a1-h8 diagonals from the lower left by (1, 1). These are the orders the lambdas produce today. The order matters, because line[i] is read from bit i - 1 of k, and a reversed step would mirror the blockers. With a step in place of a list, a plain int line[8] is sufficient and the vector header is no longer needed.

The blocker test needs care at the ends. Today the occupied lambda accepts only i from 1 to n - 2. I shift k left by one, so that bit i belongs to line[i]; bit 0 is then always clear and no negative shift can occur. On a short diagonal k may have bits set at line[n - 1] or beyond. A bit at line[n - 1] does no harm: in the upward sweep reach is not used after that square, and in the downward sweep reach is still empty when that square is tested. Bits beyond it are never read. So the stray bits remain without effect.

The example from the present comment is a good check: a1 on its rank with k = 4, meaning d1 is occupied. Today the walk from a1 adds b1, c1 and d1 and then breaks. In the new downward sweep reach holds e1 to h1 when it arrives at d1. The set bit clears reach, d1 goes in, then c1 and b1, and a1 receives b1, c1 and d1. At the same time d1 receives e1 to h1 from this sweep and a1 to c1 from the other one, which is also what its own walk gives today.

A corner diagonal of one square is the other extreme. Its n is 1, both sweeps store an empty set, and the inner mask is 0, as at present. I keep filling all 64 rows even for short lines, although the masked lookup can only reach the first ones there. Leaving the rest at zero would save a little more, but it would change the table contents, and the point of this work is that the contents do not move.

The second weakness is filesRanks. It loops over every file and rank in the range and calls bitAt for each square, which tests the bounds again although the range is already clipped. It serves the passed-pawn masks, the pawn-square regions and the edge zones, so it is called many times for each square. A rectangle of squares does not need a loop. One byte with the chosen files set, multiplied by FileA, repeats those files on all eight ranks, and an AND with a block of whole ranks cuts out the range.

For the pawn square of a4 the call is for files -4 to 4 and ranks 3 to 7. Today the loops clip this to files 0 to 4 and make 25 bitAt calls. In the new form the file byte is 0xFF shifted right by 3, which is 0x1F, and the rank block is 40 set bits shifted left by 24. The result is 0x1F1F1F1F1F000000, the same 25 squares. The multiplication cannot carry between ranks, because the factor fits in one byte.

Callers pass reversed and out-of-range bounds on purpose: ranks 0 to -1 for ranksBelow[0], or files beyond h for filesEast[7]. Loops give an empty set there without any extra code, but shifts do not, since a reversed range would yield a wrong or even invalid shift count. So after clipping I return 0 when either range is reversed. Past that test every shift count lies between 0 and 56, which is well defined for a 64-bit value.

One smaller item fits with this. farDiagonals walks two rays per square, toward the h-file from files a to d and toward the a-file otherwise. Those squares are precisely the squares of diagonalLines[s] that lie east or west of s, so ANDing with filesEast[f] or filesWest[f] gives them directly. This makes the value depend on diagonalLines being built already, which I still have to confirm against the order of the builders. It also means the comment on the first loop must name filesEast and filesWest among the tables that are read further down.

Tests should pin the contents and leave timing out of it. The strongest check compares every square and every k with a slow ray walk that stops at the first blocker, including rows whose bits exceed a short diagonal. Beyond that, the a1 case with k = 4, a corner diagonal, the a4 pawn square, and the empty masks ranksBelow[0] and filesEast[7] cover the places where the new arithmetic could go wrong. For farDiagonals, d4 and e4 are worth checking, because the direction switches between their files.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 #include "board/keys.h"
 
@@ -89,11 +88,18 @@
 // Squares of a set of files on a range of ranks.
 Bitboard filesRanks(int f0, int f1, int r0, int r1) {
     // Bounds are clipped to the board and a reversed range is empty, so callers may pass f - 1 or
-    // r + 1 at an edge: ranks 0 to -1 give no squares.
-    Bitboard b = 0;
-    for (int f = std::max(f0, 0); f <= std::min(f1, 7); ++f)
-        for (int r = std::max(r0, 0); r <= std::min(r1, 7); ++r) b |= bitAt(f, r);
-    return b;
+    // r + 1 at an edge: ranks 0 to -1 give no squares. The test also keeps the shifts below in
+    // range.
+    f0 = std::max(f0, 0);
+    f1 = std::min(f1, 7);
+    r0 = std::max(r0, 0);
+    r1 = std::min(r1, 7);
+    if (f0 > f1 || r0 > r1) return 0;
+    // The files as one rank's byte, which the product with FileA repeats on all eight ranks: files
+    // c to e are 0x1C.
+    const Bitboard files = (0xFFULL >> (7 - (f1 - f0))) << f0;
+    const Bitboard ranks = (~0ULL >> (8 * (7 - (r1 - r0)))) << (8 * r0);
+    return (FileA * files) & ranks;
 }
 
 Bitboard adjacentFilesMask(int f) { return (f > 0 ? fileMask(f - 1) : 0) | (f < 7 ? fileMask(f + 1) : 0); }
@@ -105,42 +111,50 @@
     return b;
 }
 
-// Fills one sliding table: for each square, its line in rotation order, its
-// bit in the line's occupancy word, the rotation that brings the line's inner
-// squares to bits 6-11 and the mask of those it has.
-template <typename LineOf>
+// Fills one sliding table and, for each square, the rotation that brings its line's inner squares
+// to bits 6-11 and the mask of those it has. The step (df, dr) leads from one square of a line to
+// the next.
 void buildLineTable(Bitboard* table, const int* bitOf, const int* shift, std::uint8_t* rotation,
-                    std::uint32_t* innerMask, LineOf lineOf) {
-    for (int s = 0; s < 64; ++s) {
-        // The order of lineOf must follow the rising bits of the rotation, since line[i] is read
-        // from bit i - 1 of k.
-        const std::vector<int> line = lineOf(s);
-        const int n = static_cast<int>(line.size());
-        const int at = static_cast<int>(std::find(line.begin(), line.end(), s) - line.begin());
+                    std::uint32_t* innerMask, int df, int dr) {
+    for (int s = 0; s < 64; ++s) {
         // Turning right by shift - 6 brings bit shift to bit 6. On rank 1 the shift is 1, so the
         // rotation is -5 & 63 = 59, the same as 5 to the left.
         rotation[s] = static_cast<std::uint8_t>((shift[s] - 6) & 63);
+        // A whole line is filled at its first square, the one with no square a step before it.
+        if (onBoard(fileOf(s) - df, rankOf(s) - dr)) continue;
+        // The step must follow the rising bits of the rotation, since line[i] is read from bit
+        // i - 1 of k.
+        int line[8];
+        int n = 0;
+        for (int f = fileOf(s), r = rankOf(s); onBoard(f, r); f += df, r += dr) line[n++] = makeSquare(f, r);
         // A diagonal of 5 squares has 3 inner ones and the mask 7 << 6 = 448; with 2 squares or
         // fewer the mask is 0 and row 0 serves. Ranks and files pass null, as they have all six.
-        if (innerMask) innerMask[s] = n > 2 ? ((1u << (n - 2)) - 1) << 6 : 0;
+        const std::uint32_t inner = n > 2 ? ((1u << (n - 2)) - 1) << 6 : 0;
+        if (innerMask)
+            for (int i = 0; i < n; ++i) innerMask[line[i]] = inner;
         for (int k = 0; k < 64; ++k) {
-            // End squares do not count as blockers, because the ray stops there anyway; so six
-            // bits describe a line of eight. Bits of k beyond a short line's inner squares are
-            // ignored.
-            auto occupied = [&](int i) { return i >= 1 && i <= n - 2 && ((k >> (i - 1)) & 1); };
-            Bitboard b = 0;
-            for (int i = at + 1; i < n; ++i) {
-                // Added before the blocker test, so a set includes the first occupied square,
-                // whatever its colour. For a1 on its rank and k = 4, which is d1 occupied, the set
-                // is b1, c1 and d1.
-                b |= 1ULL << line[i];
-                if (occupied(i)) break;
-            }
-            for (int i = at - 1; i >= 0; --i) {
-                b |= 1ULL << line[i];
-                if (occupied(i)) break;
-            }
-            table[k * 64 + bitOf[s]] = b;
+            // Bit i stands for line[i]. End squares do not count as blockers, because the ray stops
+            // there anyway; so six bits describe a line of eight. Bits of k beyond a short line's
+            // inner squares have no effect: at the last square there is nothing yet to cut off.
+            const int occupied = k << 1;
+            Bitboard* row = table + k * 64;
+            // What line[i] attacks among the squares already passed. Each square hands it on to the
+            // next one, so two sweeps serve the whole line.
+            Bitboard reach = 0;
+            for (int i = 0; i < n; ++i) {
+                row[bitOf[line[i]]] = reach;
+                // A blocker hides what lies behind it but is added itself, so a set includes the
+                // first occupied square, whatever its colour. For a1 on its rank and k = 4, which
+                // is d1 occupied, the set is b1, c1 and d1.
+                if ((occupied >> i) & 1) reach = 0;
+                reach |= 1ULL << line[i];
+            }
+            reach = 0;
+            for (int i = n - 1; i >= 0; --i) {
+                row[bitOf[line[i]]] |= reach;
+                if ((occupied >> i) & 1) reach = 0;
+                reach |= 1ULL << line[i];
+            }
         }
     }
 }
@@ -171,34 +185,15 @@
     }
 }
 
-// Lists each line in the order its index rises: files from rank 8 down, a8-h1 diagonals from their
-// upper left end, a1-h8 diagonals from their lower left end.
+// Each step follows its line in the order the index rises: files from rank 8 down, a8-h1 diagonals
+// from their upper left end, a1-h8 diagonals from their lower left end.
 void buildSliders() {
     static int rankBit[64];
     for (int s = 0; s < 64; ++s) rankBit[s] = s;
-    buildLineTable(rankAttacks, rankBit, rankShift, rankRotation, nullptr, [](int s) {
-        std::vector<int> l;
-        for (int f = 0; f < 8; ++f) l.push_back(makeSquare(f, rankOf(s)));
-        return l;
-    });
-    buildLineTable(fileAttacks, fileMajorIndex, fileShift, fileRotation, nullptr, [](int s) {
-        std::vector<int> l;
-        for (int r = 7; r >= 0; --r) l.push_back(makeSquare(fileOf(s), r));
-        return l;
-    });
-    buildLineTable(a8h1Attacks, a8h1Index, a8h1Shift, a8h1Rotation, a8h1InnerMask, [](int s) {
-        const int d = fileOf(s) + rankOf(s);
-        std::vector<int> l;
-        for (int r = std::min(d, 7); r >= std::max(0, d - 7); --r) l.push_back(makeSquare(d - r, r));
-        return l;
-    });
-    buildLineTable(a1h8Attacks, a1h8Index, a1h8Shift, a1h8Rotation, a1h8InnerMask, [](int s) {
-        const int c = fileOf(s) - rankOf(s);
-        std::vector<int> l;
-        for (int r = 0; r < 8; ++r)
-            if (onBoard(r + c, r)) l.push_back(makeSquare(r + c, r));
-        return l;
-    });
+    buildLineTable(rankAttacks, rankBit, rankShift, rankRotation, nullptr, 1, 0);
+    buildLineTable(fileAttacks, fileMajorIndex, fileShift, fileRotation, nullptr, 0, -1);
+    buildLineTable(a8h1Attacks, a8h1Index, a8h1Shift, a8h1Rotation, a8h1InnerMask, 1, -1);
+    buildLineTable(a1h8Attacks, a1h8Index, a1h8Shift, a1h8Rotation, a1h8InnerMask, 1, 1);
 }
 
 void buildLeapers() {
@@ -272,7 +267,8 @@
 }
 
 void buildPawnAndEvalMasks() {
-    // This loop has to come first, because the square masks below read ranksFrom and ranksUpTo.
+    // This loop has to come first, because the square masks below read ranksFrom, ranksUpTo,
+    // filesWest and filesEast.
     for (int i = 0; i < 8; ++i) {
         ranksBelow[i] = filesRanks(0, 7, 0, i - 1);
         ranksUpTo[i] = filesRanks(0, 7, 0, i);
@@ -296,8 +292,9 @@
         adjacentTwoAhead[s] = bitAt(f - 1, r + 2) | bitAt(f + 1, r + 2);
         adjacentFilesNear[s] = adjacentFilesMask(f) & filesRanks(0, 7, r - 2, r + 2);
         // The two rays run toward the farther side edge: to the h-file from files a to d, to the
-        // a-file from e to h.
-        farDiagonals[s] = f <= 3 ? ray(f, r, 1, 1) | ray(f, r, 1, -1) : ray(f, r, -1, 1) | ray(f, r, -1, -1);
+        // a-file from e to h. They are the part of diagonalLines on that side of the square, so
+        // buildLineRelations must have run.
+        farDiagonals[s] = diagonalLines[s] & (f <= 3 ? filesEast[f] : filesWest[f]);
 
         // The square of a pawn: the region its king must stand in to catch it.
         auto pawnSquareUp = [&](int e, int k) { return filesRanks(f - k, f + k, e, 7); };
